When takeWriterLock finds the lock taken, its problem text says only that another process holds the file. The user then has no clue which program to close. On Linux the busy text should also give the holder's process id when the system can tell it. Where it cannot, or where this very process holds the lock, the text should stay as it is today.

When flock fails with EWOULDBLOCK, takeWriterLock drops the descriptor, sets the state to busy and builds the problem text from `shown` plus " is held by another process". That is true but gives the user nothing to act on. If a leftover or hung process keeps the lock, the user has to find it with other tools. The process id is the one detail that leads straight to it, and the busy branch already has what is needed to look it up: `status` comes from fstat on the very descriptor whose lock was refused.

One way would be for the holder to write its id into the lock file. I decide against that. It changes the contents of a file that has so far only been locked, the write can fail on a full disk, and an id left behind by a dead process looks just like a live one. Asking with F_GETLK does not help either, because it reports fcntl locks and not flock ones. The kernel already publishes the answer in /proc/locks, so a small file-local helper, lockHolder, reads that table and leaves the lock file untouched.

A typical line is "3: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF", with the device numbers in hexadecimal and the inode in decimal. For a file with inode 131090 on device 8:2 and `shown` equal to "/home/u/state/journal.lock", the present text is "/home/u/state/journal.lock is held by another process". The new text is the same followed by " (pid 4711)". A waiting request has "->" before FLOCK, so it does not match the pattern, and neither does a POSIX lock.

The lookup serves the text alone, so every failure in it has to be harmless. If /proc/locks cannot be opened, if the holder lets go before the table is read, or if no line fits, the helper returns 0 and the old sentence stands. On btrfs, fstat reports a subvolume's own device while the table has the file system's, so there is probably no match. I accept that rather than compare inodes alone, which could name an unrelated process. The id belongs to the process that took the lock, so a child that inherited the descriptor is not the one named. A second take within one process is also busy, since flock belongs to the open file description. Appending our own id to "another process" would contradict itself, so that case keeps the plain text.

Callers get the same busy state and the same opening words, so only code that compares the whole text with a holder in a different process would notice. That still has to be checked in the tests. A new test should let a forked child hold the lock and expect the child's id at the end of the parent's problem text, on a file system where the device numbers agree. Another should take the lock twice in one process and expect the sentence without an id.

@@ -10,13 +10,41 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 
 #include "platform/FileStatus.h"
 
 namespace bm {
+
+namespace {
+
+// The id of the process that took the flock on the file of `status`, from /proc/locks; 0 when the
+// table does not say (no /proc, the lock just let go, or a btrfs subvolume, whose device differs
+// from the one listed). Good for a text only: the holder may end at any moment.
+long lockHolder(const struct stat& status) {
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "3: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF": the device in hex, the inode in decimal.
+    // A request that still waits has "->" before FLOCK and so does not match.
+    long pid = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &deviceMajor, &deviceMinor, &inode) != 4)
+      continue;
+    if (deviceMajor == major(status.st_dev) && deviceMinor == minor(status.st_dev) && inode == status.st_ino)
+      return pid;
+  }
+  return 0;
+}
+
+}  // namespace
 
 WriterLock takeWriterLock(int folder, const std::string& name, const std::string& shown) {
   WriterLock lock;
@@ -53,6 +81,9 @@
         lock.fd.reset();
         lock.state = WriterLock::State::busy;
         lock.problem = shown + " is held by another process";
+        // A second take in this process is busy too; its own id would not be "another process".
+        const long holder = lockHolder(status);
+        if (holder > 0 && holder != ::getpid()) lock.problem += " (pid " + std::to_string(holder) + ")";
         return lock;
       }
       return refuse("cannot be locked: " + systemErrorText(errno));
